When a sheet position is read for its value text, the report access code repeats work it has already done. The test for a main cell that holds data is written out in several places. The total row of a variable-length table finds the data-row cell once to decide and again to read it. The label case is tested repeatedly in one branch. Please simplify this so that the test has one definition and a total position finds its data-row cell once. Value texts and the order of the data-cell list must stay as they are.

The same small rule appears four times here: a main cell has a data cell when it exists and is not a label. Data() applies it to the position's own main cell, IsTotalRowCell applies it to the cell above, and the TRpSombrin constructor applies it once in the grid loop and once in the head-cell loop. The copies agree today. However, the getters depend on the null that Data() returns, and the constructor depends on the same rule to fix the indexes of the data cells, so a change to one copy alone would make the two disagree.

The second repetition matters more to a reader. IsTotalRowCell asks the model for DataRowIndex, takes the cell in that row and the same column, follows LinkedMaincell, checks for a data cell and asks IsAutoSum. It then reduces all of that to a bool. GetValueText receives true and has to call DataRowIndex, CellAt and LinkedMaincell again to get back the main cell that IsTotalRowCell was just holding.

Because the answer is only a bool, GetValueText also needs defensive code. It tests rowCell for null, then rowMain, then data, and returns empty text if data is null. None of those tests can fail there. For a total position IsTotalRowCell has already proved that the cell, its main cell and its data cell exist. For an ordinary position Data() is non-null on the same main cell. The guards suggest a case that does not occur, and the reader has to work that out.

The natural repair is to let the question return what it found. I replace IsTotalRowCell with TotalledMain, which returns the data-row main cell that a total position sums, or null when the position is not a total cell. The row test and the head-cell test stay as they are, as does the IsAutoSum condition. GetValueText then uses the pointer both as the decision and as the source of the field and format.

I considered returning the data cell instead of the main cell, since IsAutoSum and FormatValue both belong to it. That does not suit the caller, because the field value is read with the main cell's GetName. Getting from the data cell back to that name would need another step through its owner, while going from the main cell to its data cell is one call. So the main cell is the better result.

For the shared rule I add a free function, ReportAccessDataCellOf, to the unnamed namespace, next to the other ReportAccess helpers. It takes a main cell pointer that may be null. A private member of TRpNetCell would not serve the constructor, which belongs to TRpSombrin, and a member of TRpSombrin would need a declaration in the header for something that uses no state of the report. Calling DataCell() without the label test would also give null for a label according to the cell model, but I keep the test explicit, so the rule reads the same as it does now.

The last part of GetValueText has its own tangle. One branch handles labels, balanced tasks and analysis reports together, and then separates labels again twice: once to skip RefreshDisplay and once to choose between Text and DisplayedText. A label takes Text whatever the task's balance state or the report's kind, so it can return first. What remains in the branch concerns cells with data alone, and the comment saying that labels have returned by now is no longer needed.

Take a planar report whose data row is 4, and a position at row 5, column 2 with no data cell of its own, below a cell that sums by itself. Today IsTotalRowCell looks up (4, 2) and answers true, and GetValueText looks up (4, 2) again to reach the same main cell. If the data object stands on another unit's row, the result is FormatValue("0") on that cell. With the new code TotalledMain looks up (4, 2) once, source is that main cell, and the result is still FormatValue("0"). If the row is the current unit's and GetIshj gives "1", both forms format the value of the field named by that main cell.

Now take a label with the text "Total" in a report that is not planar. Today the first branch is entered because IsLabel is true, RefreshDisplay is skipped by a second IsLabel test, and a third one selects Text, so the answer is "Total". With the new code the planar block is passed over and the single label test returns "Total". The same label at row 5 of the planar report, below a cell that does not sum by itself, also gives "Total" either way, because TotalledMain returns null and control falls through to the label test.

One evaluation does move. The position's data cell is now fetched at the top of GetValueText for every kind of report, whereas a report that is not planar reaches it later today. That is harmless: it follows one link and tests the kind of the main cell. DataCell() makes its object on first use, but the constructor has already asked for it at each main position of the grid and each head cell, so nothing new should come into being. The type name is still compared only when the report is planar and the position has no data cell, and the model lookup still comes last.

In the constructor the order has to be preserved exactly, because the position of an entry in dataCells_ is the index that callers pass back, and row access reads a record's cells by it. The grid loop still runs before the head-cell loop, the skip of positions that are not main positions stays, and each loop still appends the same cell. Only the test inside each loop is replaced by the shared function.

A test should pin down the value text of a total position in three situations: the current unit's row with GetIshj "1", the current unit's row without it, and another unit's row. It should also cover a label below a data cell that does not sum, a head cell, and a position below a data-row cell that spans two columns, where both columns must answer from the same main cell. Labels and data cells in a balanced task and in an analysis report cover the reordered branch. For the constructor, a sheet with a merged data cell, a label and a data head cell is enough to check the count and order of the list.

@@ -36,6 +36,11 @@
     joined += name;
   }
   return joined;
+}
+
+// The data cell behind a main cell. A missing main cell and a label both give null.
+taskmodel::TDataCell *ReportAccessDataCellOf(taskmodel::TMainCell *main) {
+  return main && !main->IsLabel() ? main->DataCell() : nullptr;
 }
 
 // A sheet position: what it reports comes from the main cell covering it.
@@ -114,17 +119,14 @@
 
 private:
   taskmodel::TMainCell *Main() { return position_.LinkedMaincell(); }
-  // Tests IsLabel before asking for the data cell, so label cells and uncovered positions both
-  // come back as null. The getters above rely on that null for their defaults.
-  taskmodel::TDataCell *Data() {
-    taskmodel::TMainCell *main = Main();
-    return main && !main->IsLabel() ? main->DataCell() : nullptr;
-  }
+  // Label cells and uncovered positions both come back as null. The getters above rely on that
+  // null for their defaults.
+  taskmodel::TDataCell *Data() { return ReportAccessDataCellOf(Main()); }
   // The main cell of a main position: the one diagonal lines belong to.
   taskmodel::TMainCell *Slanted() {
     return position_.IsMaincell() ? position_.MainCell() : nullptr;
   }
-  bool IsTotalRowCell();
+  taskmodel::TMainCell *TotalledMain();
 
   TRpSombrin &report_;
   taskmodel::TCell &position_;
@@ -255,21 +257,22 @@
   return false;
 }
 
-// The cell in the row after a variable-length table's data row whose
-// data-row cell sums by itself.
-bool TRpNetCell::IsTotalRowCell() {
+// The data-row main cell that a total position sums: the position lies in the row after a
+// variable-length table's data row, and the data-row cell above it sums by itself. Null for any
+// other position.
+taskmodel::TMainCell *TRpNetCell::TotalledMain() {
   taskmodel::TReport &model = report_.Model();
   const int dataRow = model.DataRowIndex();
   // A negative index means there is no data row. With the data row at 4, just grid positions in
   // row 5 pass; head cells are turned away whatever their Row holds.
   if (dataRow < 0 || position_.IsHeadCell() || position_.Row != dataRow + 1)
-    return false;
+    return nullptr;
   // Looks straight up in the same column, then goes through the linked main cell, so a data-row
   // cell that spans columns answers for each column it covers.
   taskmodel::TCell *above = model.CellAt(dataRow, position_.Col);
   taskmodel::TMainCell *main = above ? above->LinkedMaincell() : nullptr;
-  taskmodel::TDataCell *data = main && !main->IsLabel() ? main->DataCell() : nullptr;
-  return data && data->IsAutoSum();
+  taskmodel::TDataCell *data = ReportAccessDataCellOf(main);
+  return data && data->IsAutoSum() ? main : nullptr;
 }
 
 // Picks one of three sources in order: the current row of the main data set for planar reports,
@@ -280,38 +283,34 @@
   taskmodel::TMainCell *main = Main();
   if (!main)
     return std::string();
+  taskmodel::TDataCell *own = Data();
   // A total cell has no data cell of its own. IsPlanar also admits rkList, so the type name is
-  // tested too, and the model lookup in IsTotalRowCell runs last.
-  const bool totalRow =
-      report_.IsPlanar() && !Data() && report_.GetReportType() == "planar" && IsTotalRowCell();
-  if (report_.IsPlanar() && (Data() || totalRow)) {
+  // tested too, and the model lookup in TotalledMain runs last.
+  taskmodel::TMainCell *total =
+      report_.IsPlanar() && !own && report_.GetReportType() == "planar" ? TotalledMain() : nullptr;
+  if (report_.IsPlanar() && (own || total)) {
     // A total cell borrows the field and format of the data row: with the data row at 4, position
     // (5, 2) reads the field of the main cell covering (4, 2).
-    taskmodel::TCell *rowCell =
-        totalRow ? model.CellAt(model.DataRowIndex(), position_.Col) : &position_;
-    taskmodel::TMainCell *rowMain = rowCell ? rowCell->LinkedMaincell() : nullptr;
-    taskmodel::TDataCell *data = rowMain ? rowMain->DataCell() : nullptr;
-    if (!data)
-      return std::string();
+    taskmodel::TMainCell *source = total ? total : main;
+    taskmodel::TDataCell *data = source->DataCell();
     TRpSombrinData &rows = report_.DataOfSet("");
     // The row the data object stands on may be another unit's or an ordinary one. Unless it is the
     // current unit's and GetIshj gives "1", the total shows a formatted zero instead of that row's
     // value.
-    if (totalRow && (rows.GetUserId() != report_.NetTask().Task().Context().CurrentUnitId ||
-                     rows.GetIshj() != "1"))
+    if (total && (rows.GetUserId() != report_.NetTask().Task().Context().CurrentUnitId ||
+                  rows.GetIshj() != "1"))
       return data->FormatValue("0");
-    return data->FormatValue(rows.GetFieldValue(rowMain->GetName()));
-  }
-  if (main->IsLabel() || (model.Task && model.Task->BalanceStateOn()) || model.IsAnalysisReport()) {
-    // DisplayedText is refreshed before it is read below, so the text follows the cell's present
-    // state. Labels have no data cell to refresh.
-    if (!main->IsLabel())
-      main->DataCell()->RefreshDisplay();
-    return main->IsLabel() ? main->Text : main->DataCell()->DisplayedText;
-  }
-  // Labels have returned by now, so the main cell here is one that holds data.
+    return data->FormatValue(rows.GetFieldValue(source->GetName()));
+  }
+  if (main->IsLabel())
+    return main->Text;
+  if ((model.Task && model.Task->BalanceStateOn()) || model.IsAnalysisReport()) {
+    // Refreshed before it is read, so the text follows the cell's present state.
+    own->RefreshDisplay();
+    return own->DisplayedText;
+  }
   if (report_.FileReport().Table())
-    return Data()->FormatValue(report_.DataOfSet("").GetFieldValue(main->GetName()));
+    return own->FormatValue(report_.DataOfSet("").GetFieldValue(main->GetName()));
   return std::string();
 }
 
@@ -329,15 +328,12 @@
       // entry, not six.
       if (!position || !position->IsMaincell())
         continue;
-      taskmodel::TMainCell *main = position->MainCell();
-      if (main && !main->IsLabel())
-        dataCells_.push_back(main->DataCell());
+      if (taskmodel::TDataCell *data = ReportAccessDataCellOf(position->MainCell()))
+        dataCells_.push_back(data);
     }
-  for (auto &head : model.HeadCells) {
-    taskmodel::TMainCell *main = head->MainCell();
-    if (main && !main->IsLabel())
-      dataCells_.push_back(main->DataCell());
-  }
+  for (auto &head : model.HeadCells)
+    if (taskmodel::TDataCell *data = ReportAccessDataCellOf(head->MainCell()))
+      dataCells_.push_back(data);
   for (std::size_t i = 0; i < dataCells_.size(); ++i) {
     fieldNames_.push_back(dataCells_[i]->FieldName());
     // emplace keeps the first entry, so when an id or name occurs twice, the lookup finds the cell
